The first-mail test in EmailMeTest checks the composer's subject and that the body is flagged as HTML. It would still pass if the body text were wrong or an attachment were lost behind the address screen. The test should catch both, plus stray copy recipients and a manager that goes inactive too early.

FirstMailAsksForTheAddressThenComposes takes the longest route to the composer, because the address screen comes first and the mail has to wait behind it. Once the composer is up, the present checks cover the subject, the empty bccRecipients and bodyIsHTML. The flag only says how to read the body, so a wrong or empty body passes. The test also calls send() with no arguments, so it has no attachment whose loss it could detect.

Two example faults show the gap. If the manager handed over "%3Cp%3ERain%20%26%20wind%3C%2Fp%3E" as the body, bodyIsHTML would still be true and the present checks would pass; comparing body with "<p>Rain & wind</p>" fails. If the manager dropped its attachments while the address screen was open, nothing fails today. With one picture sent, attachments.size() would be 0 where 1 is expected, and the test would stop there.

I extend this test rather than add a separate one with a stored address, because such a test would skip the wait in which the mail is most easily lost. The attachment is a named constant, so its data, mime and name are each compared with what was sent. The size check is an ASSERT_EQ because front() on an empty vector is undefined behaviour. The subject contains "&bcc=", and the bccRecipients check stays as it is. I add the matching check on ccRecipients, since the manager is documented to make the stored address the only recipient.

EmailMeManager also keeps itself alive until the action has ended, and isActive() reports that. I check it right after send() and again while the composer is open. Without those checks, a later check that the manager is inactive would also pass for one that never became active. These expectations follow from the documented contract of the manager, so no production code should have to change.

@@ -60,7 +60,11 @@
 // With no stored address, the first send opens the address screen. An invalid entry alerts and
 // stores nothing. A valid one is stored as typed, with its case kept, and the composer follows.
 TEST_F(EmailMeTest, FirstMailAsksForTheAddressThenComposes) {
-    auto manager = send();
+    // The attachment has to outlast the address screen and reach the composer.
+    const MailAttachment picture{"bytes", "image/png", "a.png"};
+    auto manager = send({picture});
+    // Active while the reader is asked, so being inactive later means that the action ended.
+    EXPECT_TRUE(manager->isActive());
     auto settings = front<EmailMeSettingsViewController>();
     ASSERT_TRUE(settings);
     auto buttonNames = [&] {
@@ -92,7 +96,18 @@
     EXPECT_EQ(composer->subject, "Velmo: Storm &bcc=evil@x.test");
     // The "&bcc=" in the subject stays literal text and adds no blind copy.
     EXPECT_TRUE(composer->bccRecipients.empty());
+    // The stored address is the only recipient.
+    EXPECT_TRUE(composer->ccRecipients.empty());
     EXPECT_TRUE(composer->bodyIsHTML);
+    // The composer gets the body as it was set: only a mailto address is percent-encoded.
+    EXPECT_EQ(composer->body, "<p>Rain & wind</p>");
+    ASSERT_EQ(composer->attachments.size(), 1u);
+    const MailAttachment& attached = composer->attachments.front();
+    EXPECT_EQ(attached.data, picture.data);
+    EXPECT_EQ(attached.mime, picture.mime);
+    EXPECT_EQ(attached.name, picture.name);
+    // The action goes on until the composer has ended.
+    EXPECT_TRUE(manager->isActive());
 
     composer->finish(MailComposeResult::Failed);
     runUntilIdle();
